The steps that answer the save dialog with a file name are written out three times: once in `answerSaveDialog` and twice in the test that replaces an existing file. Only the first copy checks that the name field was found. The steps should exist once, and a missing field should fail as a check in the replace test too. What the tests type and expect stays the same.

Answering the save dialog takes the same few steps wherever it happens. The code finds the `QLineEdit` called `fileNameEdit`, sets its text to a path in the temporary folder, and sends `Qt::Key_Return`. `answerSaveDialog` does this, and both dialog callbacks in the replace test repeat it. The copies have already drifted apart: `answerSaveDialog` has `ASSERT_NE(edit, nullptr)`, while the other two call `edit->setText` on whatever `findChild` returned. If the field's object name ever differed, those two would dereference a null pointer instead of reporting a failed check.

The replace test cannot simply call `answerSaveDialog`, for two reasons. That helper also compares the proposed name, which the replace test does not do today, and I do not want to add an expectation in passing. The replace test also has to start waiting for the `QMessageBox` before Return is sent, because the key press probably does not come back until the question about the existing file is answered. An optional callback on `answerSaveDialog` could cover both, but it would hide that order inside a parameter. I prefer a small step that works on a dialog already at hand, `enterFileName`, which each callback runs at the point where it now types the name. The lookup goes into `fileNameEdit`, because `answerSaveDialog` still needs the field to read the proposal before the text is overwritten.

With `board.png`, the first callback now looks up the field, sets `dir.filePath("board.png")` and presses Return. With the new code it calls `enterFileName(dialog, QStringLiteral("board.png"))`, which does exactly that. With `board`, the second callback still enters the path without an extension, so the test keeps covering that form of the name. If `findChild` gives null, both callbacks crash today at `setText`, whereas `enterFileName` records a fatal failure and returns before it touches the field.

A fatal assertion only leaves the function that contains it. That is enough in the replace test, because `enterFileName` is the last statement of both callbacks. In `answerSaveDialog` the proposal is read before the name is entered, so that callback keeps its own `ASSERT_NE` ahead of `edit->text()`. One limit remains: after such a failure the dialog is still open, just as it is in `answerSaveDialog` today. Closing it would be a separate decision about how modal tests fail, so I leave it alone.

No new case is needed, since the existing tests go through the shared step. They should keep pinning that No leaves the bytes `old` in place. `whenModal<QMessageBox>` must stay ahead of `enterFileName` in both callbacks, because swapping them could leave the question unanswered. `answerSaveDialog` keeps its signature and its check of the proposed name, so its callers need no change.

@@ -106,12 +106,23 @@
     // checking the name it proposed.
     void answerSaveDialog(const QString& proposed, const QString& name) {
         whenModal<QFileDialog>([=, this](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QLineEdit* edit = fileNameEdit(dialog);
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), proposed);
-            edit->setText(dir.filePath(name));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterFileName(dialog, name);
         });
+    }
+    // Types `name` in the temporary folder into the open save dialog and
+    // presses Return. A question that follows must be awaited beforehand.
+    void enterFileName(QFileDialog* dialog, const QString& name) {
+        QLineEdit* edit = fileNameEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(dir.filePath(name));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The field a save dialog takes its file name from; null when absent.
+    static QLineEdit* fileNameEdit(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
     PageFixture f{catalogueWithADamagedPicture()};
@@ -164,9 +175,7 @@
             whenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
             box->button(QMessageBox::No)->click();
         });
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(dir.filePath(QStringLiteral("board.png")));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterFileName(dialog, QStringLiteral("board.png"));
     });
     openMenu();
     choose(f.form->savePictureAsItem);
@@ -174,9 +183,7 @@
 
     whenModal<QFileDialog>([this](QFileDialog* dialog) {
         whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(dir.filePath(QStringLiteral("board")));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterFileName(dialog, QStringLiteral("board"));
     });
     openMenu();
     choose(f.form->savePictureAsItem);
